The observer options may arrive as a JSON object or as an array of up to fifteen values in declaration order, but the table test for the observer's command line passes objects only. An array whose values land in the wrong fields would start the observer with wrong arguments, and this test would stay green. Each table row should also be checked in array form and give the same arguments or the same refusal. An array that stops before the last field should be covered too, as should a `backend` value, which the observer ignores.

`opts()` parses a JSON text and hands it to `host::ObserverOpts::deserialize`. That reader takes two shapes: an object, or an array of up to fifteen values in the order in which `ObserverOpts` declares its fields. The rows I am working next to are objects, and the loop builds one argument list per row from the text as written. The positional shape therefore never reaches the builder in this test.

That shape is also the more fragile one. In an object each value carries its name, while in an array only the position says what it is. Many of the fifteen fields are plain strings, so exchanging two neighbours such as `device` and `backend` would still deserialise and would only show up as a wrong command line. Comparing the finished argument list is a good way to catch that, and the table already holds the expected lists and refusal texts.

I could write a second set of rows as arrays, but then each expectation would stand twice, and rows full of empty strings are hard to read. I prefer to derive the array from the object. A helper, `as_array()`, walks the fifteen keys in declaration order, takes the object's value where there is one and a neutral value otherwise, and returns the array as text. Returning text means that `opts()` keeps its `const char*` parameter and that the numbers go through the same parser as the hand-written rows.

The neutral values need some care. The string fields, `calls` and `transcript` get an empty string, an empty array and `false`, which are exactly the defaults of the struct. `speed` and `jobs` are optionals, and the header mentions null as "not given" only for the object form. I use 0 for both, because a zero there adds no flag to the command line, and I don't want the test to rest on how the array form reads null. The deserialised records can therefore differ, with an optional holding 0 instead of being empty, so I compare what the builder answers and not the records themselves.

Take the row `{"source":"device","station":"caller","calls":["X"],"jobs":0}`. At present it is built once and must give the usual head followed by `--monitor --device default --backend alsa`. With the helper it is also built from `["","device","","","",0,"",false,"caller",["X"],"",0,"","",""]`, and that must give the same list. If the array reader put the ninth value somewhere other than `station`, the row with a listener station would be one to notice. For an empty object the array holds only neutral values, and the builder must refuse it with the same text as the object.

In the loop, the array outcome is compared with `r`, which has already been checked against the row. I first assert that both were accepted or both refused, because reading the value of a refused `Result`, or the error of an accepted one, is not valid. After that I compare either the lists or the error texts. Each message prints `c.opts`, so a failure points at its row.

A derived array has one weakness: the key order in the helper is itself written by hand, and the array always has all fifteen values. A separate test with a literal array covers both points. `["","wav","","","a.wav",2,"2300"]` stops after `mode`, and it must give the head plus `--mode 2300 --wav a.wav --speed 2`. The fields it leaves out keep their defaults, so no further flag follows.

I also want a row that gives `backend` a value, since `ObserverOpts` documents that field as unused and says that the observer always gets the system back end. With `device` set to `hw:1` and `backend` to `other`, the result must still contain `--device hw:1 --backend alsa` in both shapes. The comment at the top has to say that a row now runs in two forms. The program itself needs no change, because this behaviour is what its headers already promise.

@@ -2,6 +2,7 @@
  * Turns observer options, written as JSON, into the observer's command line and compares the whole
  * argument list or the exact refusal text. Each table row passes through opts() and
  * build_observer_args(), and its `error` field decides which of the two results is expected.
+ * The row then runs again as the array that as_array() makes of it, with the same result.
  * Arguments are compared in order, so moving a flag in the builder fails the rows that contain it.
  */
 #include "corvane/gui/observer_args.hpp"
@@ -17,6 +18,25 @@
 // The result is dereferenced unchecked, so a row's JSON must deserialise; the refusals in the
 // table come from the builder, not from here.
 host::ObserverOpts opts(const char* json) { return *host::ObserverOpts::deserialize(nlohmann::json::parse(json)); }
+
+// Rewrites an object as the other form the reader takes: an array, here of all fifteen values, in
+// the order ObserverOpts declares them. A field the object leaves out gets its default, or 0 for
+// speed and jobs, which adds no flag either.
+std::string as_array(const char* json) {
+    const struct {
+        const char* key;
+        nlohmann::json unset;
+    } fields[] = {
+        {"binary", ""}, {"source", ""},        {"device", ""},  {"backend", ""},
+        {"wav", ""},    {"speed", 0},          {"mode", ""},    {"transcript", false},
+        {"station", ""}, {"calls", nlohmann::json::array()},    {"calls_file", ""},
+        {"jobs", 0},    {"modes", ""},         {"http", ""},    {"remote", ""},
+    };
+    const auto object = nlohmann::json::parse(json);
+    auto out = nlohmann::json::array();
+    for (const auto& f : fields) out.push_back(object.contains(f.key) ? object.at(f.key) : f.unset);
+    return out.dump();
+}
 
 // Starts each accepted command line that keeps the default HTTP address. The row with its own
 // address spells out the full list, as the address sits inside this head.
@@ -64,6 +84,8 @@
          with_head({"--mode", "500", "--device", "default", "--backend", "alsa", "--transcript", "--station",
                     "listener", "--call", "N0CALL", "--call", "n1call", "--calls", "calls.txt", "--jobs", "4"}),
          nullptr},
+        {R"({"source":"device","device":"hw:1","backend":"other"})",  // the back end asked for is not used
+         with_head({"--monitor", "--device", "hw:1", "--backend", "alsa"}), nullptr},
         {R"({"source":"device","station":"caller","calls":["X"],"jobs":0})",
          with_head({"--monitor", "--device", "default", "--backend", "alsa"}), nullptr},
     };
@@ -78,7 +100,22 @@
             ASSERT_TRUE(r.ok()) << c.opts << ": " << r.error();
             EXPECT_EQ(*r, c.args) << c.opts;
         }
+        auto a = build_observer_args(opts(as_array(c.opts).c_str()));
+        ASSERT_EQ(a.ok(), r.ok()) << "as an array: " << c.opts;
+        if (r.ok()) {
+            EXPECT_EQ(*a, *r) << "as an array: " << c.opts;
+        } else {
+            EXPECT_EQ(a.error(), r.error()) << "as an array: " << c.opts;
+        }
     }
+}
+
+// Written out by hand, so the order does not rest on as_array(). The array stops after the mode,
+// and the fields behind it keep their defaults.
+TEST(ObserverArgs, ShortArray) {
+    auto r = build_observer_args(opts(R"(["","wav","","","a.wav",2,"2300"])"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, with_head({"--mode", "2300", "--wav", "a.wav", "--speed", "2"}));
 }
 
 }  // namespace
